The change notice tests only cover the simple waits: one long operation, then one editor hold with a single commit of our own under it. Nothing checks what happens when two waits overlap, when a notice of unknown content waits beside a known one, when work is rolled back under a hold, or when another client commits while an editor is open. A mistake there would refresh windows under an open editor or lose a change silently. Please cover these cases, the last one for a local collection and for a server one, and keep the existing checks.

The notifier promises that a notice waits while a long operation runs or while a hold lives, and that whatever waited is told together, once. The present hold block pins down the plainest form of that promise: one `ChangeNotifier::Hold`, one announcement of movie 9, one `commitRetaining()`, and a signal count that stays at 1 until the hold goes. That is a good start, but the promise is about combinations, and this block holds none.

The first missing combination is overlap. An editor can be open while a long operation starts and ends, and an operation can start another one. If the notifier told its waiting notices at the end of the inner wait, the single-hold block would still pass, because the end of its only wait is also the end of all waiting. The windows would then refresh under an editor that is still open, which is exactly what the hold is meant to prevent.

So I want a test in which an outer and an inner wait are separate values that I can end one at a time. There are two kinds of wait, a hold and a `LongOperation`, which gives four pairs. Writing four nested blocks by hand would repeat the same body four times, with only the declarations differing. The file already has a pattern for this: `TransactionEnd` is a `std::function` passed as a test data column. I follow it with a `Keeper`, a function that takes the notifier and returns a `std::shared_ptr<void>` owning either object.

The shared pointer matters for two reasons. Neither a hold nor an operation can be copied, so a data column cannot carry one directly, whereas a factory can be copied freely. And `reset()` lets the body end the inner wait in the middle of the test, with checks before and after it. If a check fails early, the locals are destroyed in reverse order, so the inner one still goes first, which nested operations need.

Take the row where an operation runs inside a hold. Media 1 is committed while both live, and the count is 0. The operation ends, and the count must still be 0. Movie 2 is committed under the hold alone, and the count is again 0. When the hold goes, the count becomes 1 and the set is exactly media 1 and movie 2. An implementation that tells at the inner end would give 1 at the second check, and the row would fail there with a clear name.

I also commit loan 4 after both waits are gone and expect a second notice with only that key. This guards against two different faults: a hold counter that never returns to zero, and a waiting set that is not emptied after it was told. A final check on the first notice alone would miss both.

The second combination is content. A commit of another client arrives as a set that is unknown, and it can wait beside a known one. The result has to be unknown, since a window that looks only at the keys would otherwise ignore the foreign change. I test both orders, because a merge that lets the later set win would be right in one order and wrong in the other.

For this I call `tell(ChangeSet::unknown())` on the notifier itself instead of using a second client. An engine event arrives when it likes, so I could not fix the order of the two notices with one, while a direct call is deterministic. With movie 1 committed in the same hold, the one notice must be unknown and must touch `ChangeKind::Movie` as well as `ChangeKind::WishList`, a kind nobody announced. I do not assert that the key sets are empty, because a window has no use for the keys of an unknown set. A commit of movie 2 afterwards must be known again.

The third case is small and belongs in the present hold block. Movie 8 is announced and rolled back under the hold before movie 9 is committed. The existing expectation there is the set with movie 9 alone, so it now also proves that work undone under the hold leaves nothing waiting. No existing check has to change for that.

The last case needs two real clients: B holds its notices while A stores a movie and commits. A has no hold, so A must hear its own commit at once, which shows that a hold belongs to one notifier. B must hear nothing while the hold lives, then one unknown notice, and then the next commit of A without any hold in the way.

Timing needs care here. While the hold lives, no signal tells me that the event has reached B. I therefore give it 200 ms, the pause the file already uses to show that nothing more comes, and check that B is still silent. If the event is slower than that, it arrives after the hold is gone, so the test waits up to 1000 ms for the first notice only if there is none yet. A slow machine then weakens the run slightly, but it does not make it fail. For the same reason only one commit is made under the hold: several events could straddle its end and be told in more than one notice.

The opening of two clients now exists once, in the body of the test that checks that a foreign commit arrives: it picks the collection, skips when there is no test server, creates the collection for A, opens B and checks that B listens. The new test needs the same steps, so I move them into `openTwoClients` with the same checks and the same skip text. `QVERIFY` and `QSKIP` return only from the function they stand in, so the helper hands over `b` last, and a null `b` tells the test to return. The failure or the skip is already recorded by then.

The two places, local and server, are likewise shared through `addCollectionPlaces`, so both tests run on the same rows. The second test takes its own stem, `notices3`, to keep its collection apart from `notices2`. The tests on the common data module go before the one in which a plain connection commits to the same collection. That commit probably posts the engine's event as well, and a late unknown notice from it would disturb exact counts.

What the tests should pin down is therefore what the windows are told, how often and when, and not how the notifier keeps its state. I leave out `isHeld()` and stay with signal counts and sets, because those are what a window depends on. The comment at the top of the file gains a sentence about waiting notices, since that is now a substantial part of what it covers.

@@ -16,9 +16,14 @@
 
 // What a commit tells the windows: the changes its transaction announced, once per commit, nothing
 // for what was rolled back or undone; and the commits of another client, which reach the notifier
-// through the engine's event.
+// through the engine's event. And what waits while an editor or a long operation keeps the notices
+// back: told together, once, when the last of them is gone.
 using TransactionEnd = std::function<void(FbConnection &)>;
 Q_DECLARE_METATYPE(TransactionEnd)
+
+// Makes something that keeps the notices back for as long as it lives.
+using Keeper = std::function<std::shared_ptr<void>(ChangeNotifier &)>;
+Q_DECLARE_METATYPE(Keeper)
 
 class TestChangeNotices : public QObject
 {
@@ -60,6 +65,29 @@
         if (!dm->ConnectMainDatabase(&error))
             qFatal("%s", qPrintable(error));
         return dm;
+    }
+
+    // The rows of a test of two clients, for openTwoClients.
+    static void addCollectionPlaces()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("local") << QStringLiteral("local");
+        QTest::newRow("server") << QStringLiteral("server");
+    }
+
+    // Two clients on a fresh collection at the row's place, both connected and b listening. b stays
+    // null when the test was skipped or has failed here; the test must return then.
+    static void openTwoClients(const QString &stem, std::unique_ptr<TDM1> &a, std::unique_ptr<TDM1> &b)
+    {
+        QFETCH(QString, where);
+        const QString collection = TestCollectionAt(where, stem);
+        if (collection.isEmpty())
+            QSKIP("REELNEST_FB_SERVER is not set (scripts/test starts a server)");
+        a = std::make_unique<TDM1>();
+        QVERIFY(a->CreateRNZDB(collection, false, true, false));
+        auto second = otherClient(collection);
+        QVERIFY(second->MainConnection.isListeningForChanges());
+        b = std::move(second);
     }
 
     static void storeMovie(FbConnection &db, const QString &title)
@@ -194,12 +222,87 @@
 
         {
             ChangeNotifier::Hold editorOpen(m_dm->notifier);
+            // What is rolled back under the hold does not wait with the rest.
+            AnnounceChange(db(), ChangeKind::Movie, 8);
+            db().rollbackRetaining();
             AnnounceChange(db(), ChangeKind::Movie, 9);
             db().commitRetaining();
             QCOMPARE(spy.count(), 1);
         }
         QCOMPARE(spy.count(), 2);
         QVERIFY(sameSet(toldAt(spy, 1), setOf({{ChangeKind::Movie, 9}})));
+    }
+
+    void noticesWaitForTheOuterOfTwoKeepers_data()
+    {
+        const Keeper hold = [](ChangeNotifier &notifier) { return std::make_shared<ChangeNotifier::Hold>(notifier); };
+        const Keeper operation = [](ChangeNotifier &) { return std::make_shared<LongOperation>(); };
+        QTest::addColumn<Keeper>("outer");
+        QTest::addColumn<Keeper>("inner");
+        QTest::newRow("hold in hold") << hold << hold;
+        QTest::newRow("operation in hold") << hold << operation;
+        QTest::newRow("hold in operation") << operation << hold;
+        QTest::newRow("operation in operation") << operation << operation;
+    }
+
+    // The end of the inner one tells nothing; the end of the outer one tells all that waited.
+    void noticesWaitForTheOuterOfTwoKeepers()
+    {
+        QFETCH(Keeper, outer);
+        QFETCH(Keeper, inner);
+        QSignalSpy spy(&m_dm->notifier, &ChangeNotifier::changed);
+        std::shared_ptr<void> outerKeeper = outer(m_dm->notifier);
+        std::shared_ptr<void> innerKeeper = inner(m_dm->notifier);
+        AnnounceChange(db(), ChangeKind::Media, 1);
+        db().commitRetaining();
+        QCOMPARE(spy.count(), 0);
+        innerKeeper.reset();
+        QCOMPARE(spy.count(), 0);
+        AnnounceChange(db(), ChangeKind::Movie, 2);
+        db().commitRetaining();
+        QCOMPARE(spy.count(), 0);
+        outerKeeper.reset();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(sameSet(toldAt(spy, 0), setOf({{ChangeKind::Media, 1}, {ChangeKind::Movie, 2}})));
+        // Nothing keeps the next notice back, and it carries nothing of the earlier ones.
+        AnnounceChange(db(), ChangeKind::Loan, 4);
+        db().commitRetaining();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(sameSet(toldAt(spy, 1), setOf({{ChangeKind::Loan, 4}})));
+    }
+
+    void aWaitingUnknownNoticeMakesTheWholeUnknown_data()
+    {
+        QTest::addColumn<bool>("unknownFirst");
+        QTest::newRow("unknown first") << true;
+        QTest::newRow("unknown last") << false;
+    }
+
+    // An own commit and a notice without details (another client's) wait together: every kind
+    // counts as changed, whichever came first.
+    void aWaitingUnknownNoticeMakesTheWholeUnknown()
+    {
+        QFETCH(bool, unknownFirst);
+        QSignalSpy spy(&m_dm->notifier, &ChangeNotifier::changed);
+        {
+            ChangeNotifier::Hold hold(m_dm->notifier);
+            if (unknownFirst)
+                m_dm->notifier.tell(ChangeSet::unknown());
+            AnnounceChange(db(), ChangeKind::Movie, 1);
+            db().commitRetaining();
+            if (!unknownFirst)
+                m_dm->notifier.tell(ChangeSet::unknown());
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(toldAt(spy, 0).isUnknown());
+        QVERIFY(toldAt(spy, 0).touches(ChangeKind::Movie));
+        QVERIFY(toldAt(spy, 0).touches(ChangeKind::WishList));
+        // The next notice is known again.
+        AnnounceChange(db(), ChangeKind::Movie, 2);
+        db().commitRetaining();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(sameSet(toldAt(spy, 1), setOf({{ChangeKind::Movie, 2}})));
     }
 
     // Without a data module (the command-line tool, copying) the notes are collected and dropped.
@@ -217,23 +320,18 @@
 
     void anotherClientsCommitReachesTheNotifier_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("local") << QStringLiteral("local");
-        QTest::newRow("server") << QStringLiteral("server");
+        addCollectionPlaces();
     }
 
     // Client A stores a movie; client B hears of it through the engine's event, as a change of
     // unknown kind, without hearing its own commits a second time.
     void anotherClientsCommitReachesTheNotifier()
     {
-        QFETCH(QString, where);
-        const QString collection = TestCollectionAt(where, QStringLiteral("notices2"));
-        if (collection.isEmpty())
-            QSKIP("REELNEST_FB_SERVER is not set (scripts/test starts a server)");
-        auto a = std::make_unique<TDM1>();
-        QVERIFY(a->CreateRNZDB(collection, false, true, false));
-        auto b = otherClient(collection);
-        QVERIFY(b->MainConnection.isListeningForChanges());
+        std::unique_ptr<TDM1> a;
+        std::unique_ptr<TDM1> b;
+        openTwoClients(QStringLiteral("notices2"), a, b);
+        if (!b)
+            return;
         QSignalSpy heardByB(&b->notifier, &ChangeNotifier::changed);
         QSignalSpy heardByA(&a->notifier, &ChangeNotifier::changed);
 
@@ -271,6 +369,42 @@
         QVERIFY(heardByB.wait(1000));
         QVERIFY(toldAt(heardByB, 0).isUnknown());
     }
+
+    void anotherClientsCommitWaitsForTheEndOfAHold_data() { addCollectionPlaces(); }
+
+    // Client B has an editor open while A commits: B hears of it after the editor closed, once.
+    void anotherClientsCommitWaitsForTheEndOfAHold()
+    {
+        std::unique_ptr<TDM1> a;
+        std::unique_ptr<TDM1> b;
+        openTwoClients(QStringLiteral("notices3"), a, b);
+        if (!b)
+            return;
+        QSignalSpy heardByB(&b->notifier, &ChangeNotifier::changed);
+        QSignalSpy heardByA(&a->notifier, &ChangeNotifier::changed);
+        {
+            ChangeNotifier::Hold editorOpen(b->notifier);
+            storeMovie(a->MainConnection, QStringLiteral("Stored beside an editor"));
+            a->MainConnection.commitRetaining();
+            // The hold is B's alone.
+            QCOMPARE(heardByA.count(), 1);
+            QTest::qWait(200);
+            QCOMPARE(heardByB.count(), 0);
+        }
+        // An event slower than that wait is told when it arrives.
+        if (heardByB.isEmpty())
+            QVERIFY(heardByB.wait(1000));
+        QVERIFY(toldAt(heardByB, 0).isUnknown());
+        QTest::qWait(200);
+        QCOMPARE(heardByB.count(), 1);
+
+        // With the editor closed the next commit is heard as ever.
+        heardByB.clear();
+        storeMovie(a->MainConnection, QStringLiteral("Stored after the editor"));
+        a->MainConnection.commitRetaining();
+        QVERIFY(heardByB.wait(1000));
+        QVERIFY(toldAt(heardByB, 0).isUnknown());
+    }
 };
 
 RN_TEST_MAIN(TestChangeNotices)
